The fuzz target only ever reads broker bytes through a freshly constructed MqttPacketReader, so MqttPacketReader::clear(), which exists for starting a new connection, is never exercised. A reader that kept part of a packet, packets nobody took, or its corrupt state across clear() would misread the next connection, and fuzzing would not notice. Please have the target also check reuse: after any of those endings, a cleared reader must have nothing to give, and must then read the same input with the same packets and final status as a fresh reader.

readPieces constructs its own MqttPacketReader with cap, feeds it the pieces and lets it go out of scope. Each stream therefore starts on a reader with no past. The entry point compares the whole input with the same input cut once at split, which tests how bytes arrive but says nothing about a reader that has already served a connection.

The reader's interface does promise something there: clear() is documented as forgetting everything, for a new connection. The class holds three pieces of mutable state, namely the buffer, the position of the first packet not yet taken, and the corrupt flag. If clear() missed any one of them, the next stream could be misread, and the present comparison could not detect it because it never calls clear(). A fuzzer is well placed to test this, since its inputs put the reader into many different states for free.

The oracle is already at hand. whole holds the packets and the final status that a fresh reader gives for the input, so a cleared reader fed the same input must produce an equal Read. To drive a reader that already has a history, I let readPieces take the reader as a parameter and keep a one-argument overload that constructs a fresh one, so existing calls stay as they are. Writing a second drain loop for reused readers would be the alternative, but two loops could drift apart and then the comparison would mean less. Since packets and last now get compared in several places, Read gets an operator==, and the comparison of cut with whole uses it with the same meaning.

Three endings matter, and checkReconnect covers each. First, the reader drains bytes.left(split) and is cleared, which often leaves part of a packet behind. Secondly, the same reader, having just read the entire input, is cleared again. This case is needed because split is a remainder modulo size and so is always smaller than size for a non-empty input: the first case alone never reaches a state that depends on the last byte. Thirdly, a separate reader gets the input appended and is cleared before anyone calls next, so complete packets may still be waiting in it.

Take the five bytes 30 03 00 01 61, one PUBLISH with a three-byte body. The first byte is 48, so split is 3 and the first piece is 30 03 00. Today that piece is only ever followed by its own remainder, 01 61, and the result matches whole. Under the new check the reader holds 30 03 00, is cleared, and must then give exactly the one packet with body 00 01 61. If the old bytes survived clear(), the first packet would instead get the body 00 30 03, and the target would abort.

For the corrupt flag, take 30 81 20. The length field decodes to 1 plus 32 times 128, which is 4097, one above cap, so whole.last is Corrupt. Today the target sees Corrupt for both whole and cut and is satisfied. With the new check the reader is cleared after reaching Corrupt, and an empty piece must then give no packets and Incomplete. That probe matters: without it, a flag that stayed set would go unnoticed here, because reading the same bytes again ends in Corrupt anyway.

The probe passes one empty QByteArray rather than an empty list, because readPieces calls next once per piece at least, and an empty list would return the default Read without asking the reader anything. An empty input works too: split is 0, and each cleared reader is compared with a whole that came from an empty piece as well.

The cost is three more full reads per input, one partial read and one append that is never drained, all of which should be modest next to re-encoding every packet. I rely on clear() behaving as its comment says; its implementation still has to be checked against that, probably just by running the target over a corpus containing partial, oversized and multi-packet streams. The comment at the top lists the properties the target holds the code to, so it gains this one.

@@ -1,7 +1,8 @@
 // Bytes from an MQTT broker: however they arrive, the reader never gives a
-// packet above its limit, cutting the stream anywhere changes nothing, every
-// packet re-encodes to bytes that read back as the same packet, and a message
-// the client decodes encodes back to the same message.
+// packet above its limit, cutting the stream anywhere changes nothing, a reader
+// cleared for a new connection reads like a fresh one, every packet re-encodes
+// to bytes that read back as the same packet, and a message the client decodes
+// encodes back to the same message.
 #include "fronts/mqtt/MqttCodec.h"
 #include "fronts/mqtt/MqttPacketReader.h"
 
@@ -17,14 +18,18 @@
 struct Read {
     QList<MqttPacket> packets;
     MqttPacketReader::Status last = MqttPacketReader::Status::Incomplete;
+
+    bool operator==(const Read &other) const
+    {
+        return packets == other.packets && last == other.last;
+    }
 };
 
 // Feeds the pieces in order and drains every complete packet after each one, so a packet split
 // across pieces comes out once its last byte arrives; last keeps the status of the final call to
-// next.
-Read readPieces(const QList<QByteArray> &pieces)
+// next. The reader goes on from whatever state it is in.
+Read readPieces(MqttPacketReader &reader, const QList<QByteArray> &pieces)
 {
-    MqttPacketReader reader(cap);
     Read read;
     for (const QByteArray &piece : pieces) {
         reader.append(piece);
@@ -33,6 +38,39 @@
             read.packets << packet;
     }
     return read;
+}
+
+// The same with a fresh reader.
+Read readPieces(const QList<QByteArray> &pieces)
+{
+    MqttPacketReader reader(cap);
+    return readPieces(reader, pieces);
+}
+
+// Once cleared, the reader must hold nothing, and must read bytes as a fresh reader does; fresh is
+// what such a reader gives for them.
+void checkCleared(MqttPacketReader &reader, const QByteArray &bytes, const Read &fresh)
+{
+    reader.clear();
+    // The empty piece makes readPieces ask for a packet without giving the reader any bytes.
+    if (!(readPieces(reader, {QByteArray()}) == Read()) ||
+        !(readPieces(reader, {bytes}) == fresh))
+        abort();
+}
+
+// A connection can end at any point, so the reader is cleared in each state the bytes can leave.
+void checkReconnect(const QByteArray &bytes, int split, const Read &whole)
+{
+    // Cut off at split, often inside a packet.
+    MqttPacketReader reader(cap);
+    readPieces(reader, {bytes.left(split)});
+    checkCleared(reader, bytes, whole);
+    // The reader has now read all the bytes, and is corrupt if they are.
+    checkCleared(reader, bytes, whole);
+    // Everything arrived, but no packet was taken.
+    MqttPacketReader untaken(cap);
+    untaken.append(bytes);
+    checkCleared(untaken, bytes, whole);
 }
 
 void checkPublish(const MqttPacket &packet)
@@ -89,8 +127,9 @@
     // two bytes.
     const int split = size > 0 ? int(data[0] % size) : 0;
     const Read cut = readPieces({bytes.left(split), bytes.mid(split)});
-    if (!(cut.packets == whole.packets) || cut.last != whole.last)
+    if (!(cut == whole))
         abort();
+    checkReconnect(bytes, split, whole);
     for (const MqttPacket &packet : whole.packets) {
         // Each packet's own encoding, read alone with the same cap, must give back that single
         // packet.
